Several main window tests look at too few pixels to prove that a picture survives an edit. The crop test compares one corner pixel, the test that reopens a saved file samples two, and the picture pasted from another program has a single colour, so misplaced pixels go unseen. These tests should check the whole picture, and cropping should also be tried at the image's borders. When pictures differ, the failure should say where, with both colours, and how many pixels are wrong, including in the copy-and-paste test.

The crop test checks the new size, 20 by 15, and then compares one pixel: (0, 0) of the result against (10, 5) of the source. A crop of that size has 300 pixels, so 299 of them are never looked at. The single comparison is good at catching a shifted origin, because Pattern gives neighbouring pixels different colours. It says nothing about the far end of a row or about the last row.

The test that clears a selection and saves the file has the same weakness. It reopens the file and reads (5, 5), which must be white, and (20, 20), which must match the source. Neither point is near the edge of the cleared area. If clearing reached one column and one row too far, both comparisons would still hold.

The paste test has a different problem. Its foreign picture is filled with qRgb(10, 200, 30), so all of its 8 by 6 pixels are equal. That is fine for checking the order of the colour channels, which the comparison with {30, 200, 10} does. But a picture of one colour looks the same upside down or mirrored, and the test checks only the width of the result, not its height.

The copy-and-paste test already visits all 170 pixels of its 17 by 10 copy. Its weakness is the failure report. QCOMPARE inside the nested loops names the expression copy.GetPixel(x, y), not the values of x and y, and TBgrTriple probably has no printable form for Qt Test. Somebody reading the failure learns that some pixel is wrong, but not which one or what it contains.

I therefore want one comparison that these tests share. PictureMismatch takes the actual bitmap, a source bitmap and the area of the source that the actual bitmap should equal. It returns an empty QString when they match and a description otherwise. Comparing that result with QString() through QCOMPARE puts the description into the normal failure output, and the check still fails on the line of the test that made it.

The obvious alternative is TBitmap's own operator==, which other checks use when an image must come back exactly. It would require building a separate expected bitmap for each crop or copy, and a failure would still be a bare false. It may also take the pixel format into account, whereas here I care about the colours that GetPixel returns. An area of an existing source expresses a crop directly.

The helper must not succeed by comparing nothing. If the area is empty or reaches outside the source, it returns a text instead of running the loops, so a mistake in a test's rectangle fails visibly and GetPixel is not called on the source with coordinates outside it. After that it compares the sizes, so a result that is too small is reported as a size difference and is not read past its end.

For the report I keep the first differing pixel and count the rest. The first pixel in row order usually shows where the fault starts, and the count separates a lost column from a picture that is wrong throughout. Printing each difference would bury that in hundreds of lines. TripleText writes the colour as blue, green, red, because TBgrTriple holds its fields in that order and the existing literals are written the same way.

Take a crop that loses its last column and leaves it black. Today pixel (0, 0) is {70, 55, 15} on both sides, so the comparison holds. With the area QRect(10, 5, 20, 15), the last column of the first row corresponds to source pixel (29, 5), which is {203, 55, 24}. The new report is "pixel (19, 0) is {0, 0, 0}, expected {203, 55, 24}; 15 of 300 pixels differ".

Now take a clear that whitens 11 by 11 pixels instead of 10 by 10. Today (5, 5) is white and (20, 20) is unchanged, so both comparisons hold. The new check builds the expected picture from the 64 by 48 source with exactly the 10 by 10 corner set to white. It reports "pixel (10, 0) is {255, 255, 255}, expected {70, 0, 10}; 21 of 3072 pixels differ". The two points sampled today are part of that comparison, so no coverage is lost by replacing them.

Crops also need areas that touch the borders, since that is where an inclusive and an exclusive right edge are easily confused. TImageProc's selection bounds use an exclusive Right and Bottom, while the mask's box is inclusive, so a conversion happens somewhere on the way. I use the four corners of a 60 by 40 image and an area one pixel in from every side. The latter leaves out exactly the outermost pixels, so a box that is one too large shows up there as a wrong size.

The widths are chosen deliberately. TBitmap pads its rows to 4 bytes, and a crop 20 pixels wide uses 60 bytes, which needs no padding. The corner areas are 17 pixels wide, so they use 51 bytes in a row of 52, and the inner area is 58 wide, with 174 bytes in a row of 176. I write these as data rows, because Qt Test then names the failing area, and each crop is followed by an Undo that must restore the exact image.

For pasting I leave the one-colour picture in place, since its literal documents the channel order, and add the missing height check of 6. A second test pastes a 13 by 9 picture built from Pattern, with the channels passed to qRgb by name. If it arrived upside down, pixel (0, 0) would be {0, 88, 8} instead of {0, 0, 0}. The clipboard interface carries a bitmap with bottom-up rows, so row order is a real risk on this path.

Nothing in the program changes, and the expectations follow from what crop, paste, clear and a lossless 24-bit BMP save are meant to do. The one assumption I still have to confirm by running the tests is that selections touching the right and bottom borders are accepted as given, which the inclusive box suggests.

@@ -29,6 +29,37 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, TBgrTriple{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x ^ y)});
   return b;
+}
+
+// A colour as text, blue first as TBgrTriple lists its fields.
+QString TripleText(TBgrTriple c) {
+  return QString("{%1, %2, %3}").arg(int(c.Blue)).arg(int(c.Green)).arg(int(c.Red));
+}
+
+// Compares every pixel of `actual` with the part of `source` that `area` covers. The text is empty
+// when size and colours match. Otherwise it gives the two sizes, or the first pixel that differs in
+// row order and how many differ in all.
+QString PictureMismatch(const TBitmap& actual, const TBitmap& source, const QRect& area) {
+  if (area.isEmpty() || !QRect(0, 0, source.Width(), source.Height()).contains(area))
+    return QString("the expected area is empty or reaches outside the source");
+  if (actual.Width() != area.width() || actual.Height() != area.height())
+    return QString("size is %1 x %2, expected %3 x %4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(area.width())
+        .arg(area.height());
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const TBgrTriple got = actual.GetPixel(x, y);
+      const TBgrTriple want = source.GetPixel(area.x() + x, area.y() + y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first = QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(TripleText(got), TripleText(want));
+    }
+  if (wrong == 0) return QString();
+  return QString("%1; %2 of %3 pixels differ").arg(first).arg(wrong).arg(area.width() * area.height());
 }
 
 }  // namespace
@@ -255,7 +286,7 @@
     form_->RunCommand(TCommand::Crop);
     QCOMPARE(doc->View()->Image().Width(), 20);
     QCOMPARE(doc->View()->Image().Height(), 15);
-    QCOMPARE(doc->View()->Image().GetPixel(0, 0), image.GetPixel(10, 5));
+    QCOMPARE(PictureMismatch(doc->View()->Image(), image, QRect(10, 5, 20, 15)), QString());
     QVERIFY(doc->Modified);
     // The menu's Undo is on right after the crop, but the toolbar button needs UpdateCommandStates
     // first.
@@ -271,6 +302,28 @@
     QVERIFY(!A().MenuItem(TCommand::Undo)->isEnabled());
     QVERIFY(!A().ToolButton(TCommand::Undo)->isEnabled());
     form_->RunCommand(TCommand::Undo);  // nothing left to undo
+    QVERIFY(doc->View()->Image() == image);
+  }
+
+  // Areas at the borders of a 60 by 40 image, where a selection box that is one pixel off shows.
+  // Their widths of 17 and 58 pixels give rows that end in padding bytes.
+  void CropAtTheImageBorders_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("top left corner") << QRect(0, 0, 17, 9);
+    QTest::newRow("top right corner") << QRect(43, 0, 17, 9);
+    QTest::newRow("bottom left corner") << QRect(0, 31, 17, 9);
+    QTest::newRow("bottom right corner") << QRect(43, 31, 17, 9);
+    QTest::newRow("one pixel in from every side") << QRect(1, 1, 58, 38);
+  }
+  void CropAtTheImageBorders() {
+    QFETCH(QRect, area);
+    TfrmChildView* doc = NewBlank();
+    const TBitmap image = Pattern(60, 40);
+    doc->View()->AssignBitmap(&image);
+    doc->View()->SelectImageRect(area);
+    form_->RunCommand(TCommand::Crop);
+    QCOMPARE(PictureMismatch(doc->View()->Image(), image, area), QString());
+    form_->RunCommand(TCommand::Undo);
     QVERIFY(doc->View()->Image() == image);
   }
 
@@ -295,8 +348,7 @@
     const TBitmap& copy = pasted->View()->Image();
     QCOMPARE(copy.Width(), 17);
     QCOMPARE(copy.Height(), 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 17; ++x) QCOMPARE(copy.GetPixel(x, y), image.GetPixel(x + 4, y + 3));
+    QCOMPARE(PictureMismatch(copy, image, QRect(4, 3, 17, 10)), QString());
     QVERIFY(!pasted->View()->Proc().CanUndo());
   }
 
@@ -305,13 +357,29 @@
     // A plain QImage set by another program is accepted too. TBgrTriple lists blue first, so
     // qRgb(10, 200, 30) reads back as {30, 200, 10}.
     QImage foreign(8, 6, QImage::Format_RGB32);
-    foreign.fill(qRgb(10, 200, 30));
+    foreign.fill(qRgb(10, 200, 30));  // one colour; the next test checks the place of each pixel
     QGuiApplication::clipboard()->setImage(foreign);
     form_->RunCommand(TCommand::Paste);
     QCOMPARE(doc->View()->Image().Width(), 8);
+    QCOMPARE(doc->View()->Image().Height(), 6);
     QCOMPARE(doc->View()->Image().GetPixel(7, 5), (TBgrTriple{30, 200, 10}));
     // Unlike PasteAsNew, a paste into an existing document can be undone.
     QVERIFY(doc->View()->Proc().CanUndo());
+  }
+
+  // Every pixel of this picture has its own colour, so rows or columns in the wrong order show up.
+  void PasteKeepsEveryPixelInItsPlace() {
+    TfrmChildView* doc = NewBlank();
+    const TBitmap expected = Pattern(13, 9);
+    QImage foreign(13, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const TBgrTriple c = expected.GetPixel(x, y);
+        foreign.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+      }
+    QGuiApplication::clipboard()->setImage(foreign);
+    form_->RunCommand(TCommand::Paste);
+    QCOMPARE(PictureMismatch(doc->View()->Image(), expected, QRect(0, 0, 13, 9)), QString());
   }
 
   // With an empty clipboard, PasteAsNew still opens a blank Untitled document 300 pixels wide.
@@ -346,8 +414,10 @@
     // A second main form reads the saved file back, apart from the first.
     TMainForm reader;
     TfrmChildView* reopened = reader.OpenDocument(path, false);
-    QCOMPARE(reopened->View()->Image().GetPixel(5, 5), TBgrTriple::FromColor(clWhite));
-    QCOMPARE(reopened->View()->Image().GetPixel(20, 20), image.GetPixel(20, 20));
+    TBitmap expected = image;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) expected.SetPixel(x, y, TBgrTriple::FromColor(clWhite));
+    QCOMPARE(PictureMismatch(reopened->View()->Image(), expected, QRect(0, 0, 64, 48)), QString());
     reopened->close();
   }
 
